When the "Flush" lever is pressed with the sound on, the voice loop stops listening for 2 seconds. If the player leaves the room before that time is up, the lever is destroyed and nothing lifts the hold, so Cubby stays deaf in the next room.

The hold should end as soon as the lever that holds it is destroyed. While the lever stays in the scene, timing must not change: each press still holds for its own 2 seconds, and "MakeItFalse" still ends the hold by name. The lever may gain a child object.

The flush hold is one static bool, stopSoundRecordingDueToFlush. A press on the object named "Flush" sets it to true and schedules "MakeItFalse" 2 seconds later, and MakeItFalse sets it back to false. The header documents the bool as the sign that the voice loop does not listen, so whatever leaves it true also leaves Cubby deaf.

The cause is a mismatch of lifetimes. The bool is static and outlives every room, while the call that clears it is scheduled on the lever's own component. Once the lever is destroyed, its scheduled call has no component to run on, and the scheduler probably drops it. In this file MakeItFalse is the one place that writes false, so the bool keeps its value when the room goes away.

Take a press at 0 s and a room change at 1 s. With the present lines the bool is true at 1 s, and it is still true at 2 s and at 60 s, because the only scheduled end went away with the lever. A later flush that runs its full 2 seconds would clear it, but a child who does not go back to the toilet gets no repeated speech at all. With the new lines the bool turns false at 1 s, when the lever is destroyed.

Ending the hold at that moment is right, not merely convenient. The hold exists so that Cubby does not repeat the flush, and the flush comes from the AudioSource on the same lever. When the lever goes, its source goes with it and there is no flush left to mask. Keeping the hold alive for the rest of the 2 seconds in the next room would silence Cubby there for no reason.

The obvious tool is an onDestroy override on ExtraInteractions, but that has to be declared in the class, and I want to keep this fix inside the source file. Component is an ordinary base class, and the engine allows helper components that are not registered, so a small file-local component can receive onDestroy instead. I call it FlushHoldGuard. It needs no fields or operations for content, so it does not go into the registry.

I put the guard on a child of the lever instead of on the lever itself. The press arrives while the engine is delivering onPointerDown to the lever's components, and I do not want to grow that component list from inside the call. A child leaves the list alone and is destroyed together with its parent, both when the lever is removed on its own and when the whole room is unloaded. The child carries no collider, so it takes no presses, and it is made on the first press that starts a hold and found again on later ones. The visible side effect is one extra empty object below the lever.

The guard must not clear the bool blindly. A lever whose hold is long over may be destroyed while another lever's hold is running, for instance when two rooms overlap during a change. So a static pointer, holder, names the guard of the lever pressed last, and onDestroy ends the hold only when holder is that very guard. The pointer is only compared and never dereferenced, so a stale value cannot cause an access to a dead object. MakeItFalse sets it to nullptr, which means that a lever destroyed after its 2 seconds changes nothing.

The alternatives are weaker. Scheduling the end on an object that survives scene loads would clear the bool eventually, but it would carry the hold into the next room. Clearing the bool when some component of the new room wakes would depend on which components that room contains. Storing an end time instead of a bool would change what the voice loop reads, and that name has to keep its type and meaning.

Timing for a lever that stays must remain exactly as it is. Presses at 0 s and 1.5 s end the hold at 3.5 s under the present lines, because the second press cancels the first scheduled call. The new lines keep the same cancelInvoke and invoke pair, so the result is again 3.5 s. I move these steps into a helper, holdListening, next to endHold, so that the start of the hold and both of its ends can be read together. The condition that the sound must be on stays in onPointerDown, so a silent press still holds nothing and creates no child.

MakeItFalse remains a registered operation and stays unconditional: it ends the hold whoever calls it and whichever lever started it. Code or content that calls it by name gets the same false as today. That matches its description in the header, and it is why I do not make it check holder first.

A test should press a lever named "Flush" that has an AudioSource, with the sound on, destroy the lever before 2 seconds pass and expect the bool to be false. A second test should let one lever's hold run out, press another lever, destroy the first one and expect the bool to stay true. A third should keep the case of presses at 0 s and 1.5 s, with the bool still true just before 3.5 s and false after it. It is also worth checking that repeated presses leave a single guard child below the lever.

@@ -2,6 +2,8 @@
  * Answers a press in a fixed order: the guards, then the object's own sound, then a single branch.
  * A clickable object acts as a toy even when it also has a room light; the night light runs only
  * for an object that is not clickable.
+ * The flush hold is static and so outlives the room: it ends after its 2 s or with its lever,
+ * whichever comes first.
  */
 #include "character/ExtraInteractions.h"
 
@@ -13,6 +15,51 @@
 #include "platform/audio.h"
 
 namespace cubby {
+
+namespace {
+
+void endHold();
+
+/// Ends the flush hold when its lever is destroyed before the scheduled "MakeItFalse" is due
+/// (the player leaves the room): that call goes with the lever, the static flag does not.
+class FlushHoldGuard : public Component {
+  public:
+    /// The guard of the lever pressed last, while the hold runs; else nullptr. It is only
+    /// compared, never dereferenced.
+    static inline const FlushHoldGuard* holder = nullptr;
+
+    /// The lever's guard, made on the first call. It sits on a child, so it is destroyed with
+    /// the lever, and the lever's component list stays as it is while a press is delivered.
+    static const FlushHoldGuard* of(GameObject* lever) {
+        if (auto* guard = lever->getComponentInChildren<FlushHoldGuard>(true)) return guard;
+        GameObject* child = World::get().createObject("FlushHoldGuard", &lever->transform,
+                                                      lever->sceneHandle());
+        return child->addComponent<FlushHoldGuard>();
+    }
+
+    void onDestroy() override {
+        // A lever whose hold is over must not end the hold of another one.
+        if (holder == this) endHold();
+    }
+};
+
+/// The voice loop stands aside for 2 s from this press of the lever.
+void holdListening(ExtraInteractions& lever) {
+    FlushHoldGuard::holder = FlushHoldGuard::of(lever.gameObject());
+    ExtraInteractions::stopSoundRecordingDueToFlush = true;
+    // Each press holds for its own 2 s: an earlier press's end must not cut it short.
+    // With presses at 0 s and 1.5 s the hold ends at 3.5 s, not at 2 s.
+    lever.cancelInvoke("MakeItFalse");
+    lever.invoke("MakeItFalse", 2);
+}
+
+/// The voice loop may listen again.
+void endHold() {
+    FlushHoldGuard::holder = nullptr;
+    ExtraInteractions::stopSoundRecordingDueToFlush = false;
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(ExtraInteractions) {
     using E = ExtraInteractions;
@@ -36,13 +83,7 @@
         own->Play();
         // Nested under the sound test on purpose: with the sound off no flush is heard, so
         // listening is not held.
-        if (gameObject()->name == "Flush") {
-            // Each press holds for its own 2 s: an earlier press's end must not cut it short.
-            stopSoundRecordingDueToFlush = true;
-            // With presses at 0 s and 1.5 s the hold ends at 3.5 s, not at 2 s.
-            cancelInvoke("MakeItFalse");
-            invoke("MakeItFalse", 2);
-        }
+        if (gameObject()->name == "Flush") holdListening(*this);
     }
     if (isObjectClickable)
         toyPress();
@@ -98,7 +139,7 @@
 }
 
 void ExtraInteractions::MakeItFalse() {
-    stopSoundRecordingDueToFlush = false;
+    endHold();
 }
 
 }  // namespace cubby
